Some failures end the program with exit status 0. If the last repeat of a looping command fails, its timer still sleeps once more and then queues a success behind the failure's code, and that success becomes the status. Earlier failing repeats keep their code but still wait out one more interval. A command table that is refused at registration also ends the worker with status 0.

Scripts test these numbers. A timer should end without sleeping when an exit code is already queued, and its closing success should not replace a queued code. A handler that fails should give status 255.

The exit status is decided by a simple rule: the last `ExitEvent` on the queue counts. `takeExitCode` implements it by walking through what is left and overwriting `exitCode_` with every code it meets. The rule suits an ordinary command, whose success is posted before it runs, because a failure then lands behind that success and wins. It does not suit a timer, whose success is posted after the work.

In `runTimer` a turn with `remaining` above 0 sleeps, pushes the repeat, decrements `remaining` and pushes the timer event again. The repeat therefore runs while its own timer is already queued. If the repeat fails, its code lands behind the timer, so the worker reaches the timer first. The timer looks at nothing but its own counter, sleeps the full interval and, if `remaining` is 0, posts `ExitCode::kSuccess` behind the failure.

Take a timer with `intervalMs` 1000 and `remaining` 1, whose repeat fails with `kQueryFailed`, which is 6. The first turn sleeps 1000 ms, queues the repeat and goes back with `remaining` 0. The repeat posts its 6, and the queue holds the timer and then `Exit(6)`. Today the timer sleeps another 1000 ms and pushes `Exit(0)`. `takeExitCode` then sets 6, overwrites it with 0, and the process reports success.

When the failing repeat is not the last one, the status is right but late. The timer still sleeps first, then pushes the repeat and itself behind the `ExitEvent`, where both are dropped. With an interval of an hour, the user waits an hour for an exit that was settled before the sleep began. Both symptoms have one cause: the timer takes its turn without checking whether the program is already due to end.

The second lost failure is in `controllerWorker`. When `handle` returns non-zero, the loop breaks and nothing is written to `exitCode_`, which starts as `kSuccess`. `runCommand` returns such a number when `registerTable` refuses the table. That should not happen with the program's own tables, but if a new row ever contradicts another one, the tool does nothing and still reports 0.

For the timer, the remedy is to check for a waiting `ExitEvent` before sleeping and to give up the turn if there is one. The timer event is not pushed again, so the worker moves on to the events behind it and soon reaches the code. In the example the second turn returns at once, the queue holds only `Exit(6)`, and the status is 6 after one interval instead of 0 after two.

I consider letting a non-zero code outrank zero inside `takeExitCode`, and decide against it. It would change the documented rule that the last `ExitEvent` decides, for every producer, and it would leave the needless sleep in place. Requeueing the timer whenever the queue is not empty looks simpler still, but two timers would then push each other back forever without ever sleeping. Looking specifically for an `ExitEvent` avoids that: two timers with no exit code between them sleep in turn as they do now.

`BlockQueue` offers only `push`, `pop` and `empty`, so looking means taking the waiting events out and putting them back in the same order. This is safe against a blocking `pop`, because the worker is the only consumer and an item reported by `empty` cannot vanish before it is popped. The queue holds a handful of items, so the cost is trivial next to a sleep. `takeExitCode` drains the queue as well, so both can share one small function that empties it oldest first.

Another thread can still post between the draining and the putting back, and its event may then land ahead of older ones. I accept that. Commands run on the worker itself, so a failing repeat has posted its code before the timer's turn begins. The only other producer I know of is `main`, which posts the command line once after `start`. The comment on the function should state this limit.

An `ExitEvent` can also arrive from another thread through the global queue during the sleep. For that reason the branch for `remaining` equal to 0 looks once more before it posts its success. A tiny window between that look and the push remains, and closing it would need support from the queue. The branch for further turns needs no second look, because whatever it pushes behind an exit code is dropped anyway.

For a failing handler, I keep the last-code rule instead of assigning `exitCode_` directly. The worker pushes an `ExitEvent` with `kOperationFailed`, which is 255, and then calls `takeExitCode` with the oldest event on the queue. The new code sits at the end, so it wins over a success queued earlier, and the remaining events stay unrun as they do today. A `registerTable` result of 1 therefore ends as 255 instead of 0. Passing the parser's number through would be wrong, because 1 as an exit status means wrong use and the two numberings are unrelated.

This means that `takeExitCode` can now start with an event that is not an `ExitEvent`. Its loop already tests the type of each event before the cast to `ExitEvent`, so this is safe as long as the rewritten loop keeps that test for the first event too. Its comment should mention the case, and so should the comment at the top of the file, which says what ends the loop but not where the status comes from.

One side effect deserves mention. If a timer is followed on the queue by a plain `Exit(kSuccess)`, the program now ends without the sleep that used to come first. The status is the same, and the repeat would not have run in either case, because it is queued behind the exit. A timer that finds no exit code behaves as before: started at 2, it runs its repeat twice and exits with success on its third turn.

A test should post a `StartTimerEvent` with `remaining` 1 whose repeat posts `Exit(kQueryFailed)`, and expect 6 after the join. A second one should use a negative `remaining` and an interval of a few hundred milliseconds, and check that the join returns well before two intervals have passed. A third should keep the successful countdown from 2 at two repeats and status 0. The refused table is harder to reach from outside, since the tables are built in, so that path probably has to rest on review.

@@ -2,10 +2,13 @@
  * Runs every command on one worker thread that drains the controller's event queue. start stores
  * the driver mode, launches controllerWorker and waits for its running flag; input posts the
  * command line, and join waits for the worker. Each event goes by its type number to runCommand,
- * runTimer or runRepeat, and an ExitEvent or a non-zero handler result ends the loop.
+ * runTimer or runRepeat, and an ExitEvent or a non-zero handler result ends the loop. The last exit
+ * code on the queue becomes the exit status. For a failing handler the worker posts that code itself,
+ * and a timer that finds a code waiting gives up its turn, so that its success cannot hide a failure.
  */
 #include "controller.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstddef>
@@ -13,6 +16,7 @@
 #include <exception>
 #include <functional>
 #include <utility>
+#include <vector>
 
 #include "command_parser.h"
 #include "command_table.h"
@@ -27,6 +31,31 @@
 
 constexpr std::chrono::milliseconds kSpinTime{1};
 constexpr std::chrono::milliseconds kPollInterval{10};
+
+/// Exit status after a failing handler. The handler's own number is not used, since the codes of the
+/// parser and the exit codes that scripts test are numbered independently.
+constexpr ExitCode kHandlerFailed = ExitCode::kOperationFailed;
+
+using EventList = std::vector<std::shared_ptr<EventBase>>;
+
+/// Empties the queue, oldest event first. For the worker only: as the one consumer it can rely on
+/// finding in pop what empty has told it of, and so never blocks here.
+EventList takeWaiting(EventQueue& queue) {
+  EventList waiting;
+  while (!queue.empty()) waiting.push_back(queue.pop());
+  return waiting;
+}
+
+/// Whether an ExitEvent is on the queue. The queue cannot be looked into, so its events are taken out
+/// and put back in their order; one that another thread posts meanwhile may land ahead of them.
+bool exitWaits(EventQueue& queue) {
+  auto waiting = takeWaiting(queue);
+  const bool found = std::any_of(waiting.begin(), waiting.end(), [](const auto& event) {
+    return event->type == EventType::kExit;
+  });
+  for (auto& event : waiting) queue.push(std::move(event));
+  return found;
+}
 
 /// The worker is up within microseconds as a rule, so yielding comes first: a sleep would be most of
 /// what a short command costs.
@@ -81,7 +110,13 @@
       controller.takeExitCode(event);
       break;
     }
-    if (controller.handle(event) != 0) break;
+    if (controller.handle(event) != 0) {
+      // Posted last, the code wins over a success that is queued already; the other events are dropped
+      // unrun. The event popped here is the oldest one, which need not be the ExitEvent.
+      controller.queue_->push(std::make_shared<ExitEvent>(kHandlerFailed));
+      controller.takeExitCode(controller.queue_->pop());
+      break;
+    }
   }
   controller.running_ = false;
 }
@@ -99,19 +134,25 @@
 int Controller::runCommand(const Event& event) {
   const auto parser = std::make_shared<CommandParser>(static_cast<const InputCmdEvent&>(*event).command);
   const auto table = driverMode() == DriverMode::kGuest ? guestCommandTable() : fullCommandTable();
+  // The number only tells the worker that the table was refused; the worker posts the exit code.
   if (const int failure = parser->registerTable(table); failure != 0) return failure;
   return pipeLine_.run(parser);
 }
 
 int Controller::runTimer(const Event& event) {
+  // A repeat runs while its timer is queued, so the code of a failing one waits behind the timer. The
+  // program is to end then: the timer neither sleeps again nor goes back on the queue.
+  if (exitWaits(*queue_)) return 0;
+
   auto& timer = static_cast<StartTimerEvent&>(*event);
   // Only the low 32 bits count, so an interval of 4294967297 ms sleeps 1 ms.
   std::this_thread::sleep_until(Clock::now() +
                                 std::chrono::milliseconds(static_cast<std::uint32_t>(timer.intervalMs)));
-  // A timer started at 2 runs its repeat twice and exits on its third turn; the repeat is queued
-  // ahead of the timer, so it runs before the next sleep.
+  // Unless an exit code comes first, a timer started at 2 runs its repeat twice and exits on its third
+  // turn; the repeat is queued ahead of the timer, so it runs before the next sleep.
   if (timer.remaining == 0) {
-    queue_->push(std::make_shared<ExitEvent>(ExitCode::kSuccess));
+    // Another thread may have posted a code during the sleep; a success behind it would replace it.
+    if (!exitWaits(*queue_)) queue_->push(std::make_shared<ExitEvent>(ExitCode::kSuccess));
     return 0;
   }
   queue_->push(timer.repeat);
@@ -125,14 +166,15 @@
 }
 
 /// A failing command posts its code behind what is queued already, such as the success that was posted
-/// before it ran, so the last code counts and everything else is dropped.
+/// before it ran, so the last code counts and everything else is dropped. After a failing handler the
+/// given event is just the oldest one and may be of any type; the code then waits behind it.
 void Controller::takeExitCode(Event event) {
+  auto events = takeWaiting(*queue_);
+  events.insert(events.begin(), std::move(event));
   // Each ExitEvent left overwrites exitCode_, and other events are dropped unrun: Exit(kSuccess)
   // popped with Exit(kBadArgument) behind it ends as 5.
-  for (;;) {
-    if (event->type == EventType::kExit) exitCode_ = static_cast<const ExitEvent&>(*event).exitCode;
-    if (queue_->empty()) return;
-    event = queue_->pop();
+  for (const auto& each : events) {
+    if (each->type == EventType::kExit) exitCode_ = static_cast<const ExitEvent&>(*each).exitCode;
   }
 }
 
